When a program creates a control again under a number that is already in use, the old widget is destroyed. If it had the keyboard focus, its window is left with no focused widget. Someone working by keyboard loses their place, although the same numbered control is still there for them.

A replacement created in the same window should take over the focus that the old control held, provided it can accept focus at all. This should also work while the window is inactive. The handover itself must not raise a control event, and replacing a control without focus must leave the focus alone.

ToolkitRegisterControl serves both for a new number and for one already in use. In the second case ObjectTableObtain calls the table's release hook, which is FreeHook, before it returns the record. FreeHook clears the record, empties TX_ID and deletes the old widget. The new widget is then entered under the same number and shown. To the program this is one control that has been rebuilt, but to Qt it is one widget dying and an unrelated one appearing.

The keyboard focus falls between those two views. When a QWidget is destroyed, Qt clears its focus and does not choose a successor. Nothing in the registration looks at the focus before the old widget goes, and nothing sets it after w->show(). A focused control that is replaced therefore leaves its window with no focus widget. Space, the arrow keys and the like then no longer reach the control until the user clicks it or navigates back to it.

Take button 7 in an active window, with the focus on it, and register a new button under 7. Today the hook deletes the old button, the window's focusWidget() becomes null, and it is still null after the new button is shown. With the change, the old button is recognised as the focus holder before ObjectTableObtain runs, and the new button receives the focus after w->show(). The window's focusWidget() is then the new button. If the focus is on control 8 while 7 is replaced, the check on 7 gives false and the focus stays on 8, as it does now.

The question has to be asked before ObjectTableObtain, because afterwards the old widget is gone and Qt has forgotten that it was focused. The answer is only used at the end, so I keep it in a local bool. If the table refuses the number, the release hook has not been called. Such a number never holds an old control, the new widget is deleted, and the bool is simply dropped. A free or negative number has no record, so the answer is false there too.

I considered handling this in FreeHook, since that is where the focus is lost. The hook also runs when controls are released without any successor, for instance when a window's controls are freed, and it does not know whether a new widget is coming. It would have to leave a note in shared state for the registration to pick up. ToolkitRegisterControl already has both the number and the new widget in hand, so the decision belongs there, and FreeHook only gets a comment pointing to it.

To find out who has the focus, I ask the old widget's window for its focusWidget() instead of calling hasFocus() on the control. hasFocus() is false for every widget in an inactive window, yet that window still remembers which child gets the keyboard when it is activated again. A program may well rebuild a control while the user is in another application, and the remembered place should survive that. Calling setFocus on a widget in an inactive window only updates this memory and does not bring the window forward.

The widget with the focus need not be the control itself. A composite control can pass it to an inner widget, such as an entry field, and comparing pointers alone would miss that. The check therefore also accepts a focused widget that has the old control as an ancestor. The new control simply gets setFocus on its outer widget, and Qt follows a focus proxy if there is one.

Two conditions limit the handover. The old and new widgets must share the same top-level window, because a number can be reused for a control in a different window, and the focus of that other window is a separate matter. The new widget must also have a focus policy other than Qt::NoFocus. setFocus itself does not check the policy, so without this test a button replaced by a plain text or frame could leave the focus on something the user cannot operate. In both of these cases the result is the same as today.

The handover should also be silent. If a kind of control reports receiving the focus, the new widget would post a control event just because the program rebuilt it. A program that rebuilds the control in response to that event would then go round in circles. FreeHook already empties TX_ID so that signals during destruction fail the lookup in ToolkitRaiseControlEvent. I use the same means around setFocus: the tag is emptied, the focus is set, and the number is put back. In an active window Qt delivers the focus event inside that call, so the short gap is enough. The order of tagging and showing stays as it is for every other registration.

One thing still has to be checked in the creation functions: each kind should set its focus policy before it registers, since that is when it is read. For the standard Qt widgets the constructor probably settles it already. A control that is disabled at registration is no problem, because setFocus does nothing for it.

Tests should focus a button, replace it under its number, and expect the window's focusWidget() to be the new widget with no control event queued. Further cases are a focused control replaced by one with Qt::NoFocus, an unfocused control replaced while another one keeps the focus, and a number reused in a second window. Clicking the replacement afterwards should still post its event, which shows that TX_ID is back in place.

@@ -3,6 +3,8 @@
  * ToolkitControlsInit must run before any lookup. ToolkitRegisterControl stores a widget's address
  * as the record's handle and tags the widget with its number in the TX_ID property; when the
  * widget signals, ToolkitRaiseControlEvent reads that property back to find the record.
+ * Registering a number in use replaces its control; a replacement in the same window takes over
+ * the keyboard focus the old control held, if it accepts focus.
  */
 #include "toolkit/control_table.h"
 
@@ -27,8 +29,38 @@
     ObjectTableClear(g_toolkit.controls.table, number);
     if (w) {
         w->setProperty("TX_ID", QVariant());
+        // Qt drops the keyboard focus of a deleted widget without choosing another. Where a new
+        // control follows under the same number, ToolkitRegisterControl passes the focus on.
         delete w;
     }
+}
+
+// True when `w`, or a widget inside it, is the one its window gives the keyboard to. The window
+// is asked, not the application, so that the answer also holds while the window is inactive.
+bool HoldsFocus(const QWidget* w) {
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// True when `successor`, about to replace the control now held under `number`, is to take over
+// its keyboard focus. To be asked while the old widget still exists.
+bool InheritsFocus(int number, const QWidget* successor) {
+    const ControlRecord* r = ToolkitFindControl(number);
+    if (!r) return false;
+    const QWidget* old = ToolkitWidgetOf(r);
+    // A number reused in another window leaves that window's focus alone.
+    if (old->window() != successor->window()) return false;
+    // setFocus does not look at the policy, so a frame or a text is ruled out here.
+    if (successor->focusPolicy() == Qt::NoFocus) return false;
+    return HoldsFocus(old);
+}
+
+// Gives control `number` with the widget `w` the keyboard focus without a control event: the
+// user did not move the focus, so TX_ID is emptied meanwhile, as in FreeHook.
+void HandOverFocus(int number, QWidget* w) {
+    w->setProperty("TX_ID", QVariant());
+    w->setFocus(Qt::OtherFocusReason);
+    w->setProperty("TX_ID", number);
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     w->setFont(ToolkitControlFont());
     // Negative sizes become 0.
     w->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+    // Asked before the table destroys the control held under the number, and its focus with it.
+    const bool takesFocus = InheritsFocus(number, w);
     ControlRecord* r = ObjectTableObtain(g_toolkit.controls.table, number);
     // When the table gives no record the widget is deleted here, so callers never delete it
     // themselves.
@@ -83,6 +117,8 @@
     w->setProperty("TX_ID", number);
     // A child made after its parent is shown stays hidden until it is shown itself.
     w->show();
+    // Only a shown widget can receive the focus at once.
+    if (takesFocus) HandOverFocus(number, w);
     return r->handle;
 }
 
